The button array is a grid, but assistive technology gets it only as a flat group of radio buttons. A user who cannot see it is not told which row or column a button is in, nor how many rows and columns there are, although position often carries the meaning in such an array. We want the group to answer Qt's table questions too: its row and column counts, the button at a given row and column, and the buttons that are down as the selected cells. Each button should tell its own row and column. Roles, names and actions stay as they are.

The array is described to Qt as a group. ArrayControl passes QAccessible::Grouping to QAccessibleWidget and derives from nothing else, so the control offers no table interface. ArrayButton derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type. A client that asks a button for its table cell therefore gets null, and has no row or column to read.

That loses real information. TVornArrayBtn has Rows and Columns, and its header calls it a grid of up to 48 small buttons. On screen, a user sees at once that a button is the second one in the lower row. Through the accessibility layer, ButtonsInUse multiplies the two numbers, and the product alone cannot tell a grid of 2 by 6 from one of 3 by 4.

Qt already has a vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its parts. A client finds both through interface_cast, just as it finds the press action today. If I implement them, a screen reader can use the table support it already has, and the control needs no private convention. I considered putting the position into the accessible name, for example by adding a row number to it. That would change texts which NameOf takes from the owner's BtnName, and it would be read aloud even to users who do not want it.

I keep the role at QAccessible::Grouping. The header of this module promises a group of radio buttons, and changing the role to a table would alter how existing clients announce the control. The role and the extra interface are separate answers in Qt, so the group can offer table navigation in addition to what it offers now. How much of it is used depends on the platform bridge, and that still has to be checked with a real screen reader on each platform.

The main question is how to get from a button number to its row and column. The tempting formula is n divided by Columns() for the row and the remainder for the column. It assumes that buttons are numbered along the rows, and that rule belongs to the control. If the control numbers down the columns, the formula would report wrong positions without any visible failure.

BtnRect is the better source, because it says where a button really is. The row of a button is the number of buttons in use with the same Left and a smaller Top. The column is the number of buttons in use with the same Top and a smaller Left. This works for either numbering order, and it does not repeat the control's arithmetic with border, spacing and edge. I put it in a helper, CellOf, beside ButtonsInUse, because both classes need the same answer.

Take a grid of two rows and two columns whose rectangles start at Left 10 or 55 and Top 10 or 45. For the button at Left 55 and Top 45, one other button shares Left 55 with a smaller Top, and one shares Top 45 with a smaller Left. CellOf gives row 1 and column 1, counted from zero as Qt expects. Today the same button returns nullptr for QAccessible::TableCellInterface, so nothing can be asked. With the new code, cellAt(1, 1) on the group returns that button, and cellAt(2, 0) returns nullptr because no button has row 2.

The cost is small. CellOf runs through the buttons once, and cellAt may call it for each of them, so the worst case is 48 times 49 rectangle computations for one request. These are integer comparisons, made only when a client asks. A stored table of positions would have to be refreshed whenever the control's rows, columns or sizes change, so I compute the answer each time. For the same reason modelChange has nothing to do.

Selection maps onto the down state. A cell is selected when BtnStatus gives stDown. The group counts such buttons in selectedCellCount and returns their interfaces in selectedCells. There can be more than one, since a press raises only the other down buttons of its own group. DownBtn would be the wrong source here, because it returns just the first button that is down. With buttons 0 and 3 down, selectedCellCount gives 2 and selectedCells holds those two in that order.

Whole rows and columns are different. The control has no operation that lowers a row of buttons, and pressing them one after another would fire the owner's change handler several times, with the buttons perhaps raising each other. So selectRow, selectColumn and their opposites return false, which is Qt's way to say that the request was not carried out. To match this, no row or column is reported as selected, even when all its buttons happen to be down. The selected cells still tell the full state.

A button object can outlive its place in the grid, and doAction already tests isValid() before it calls ChooseBtn for that reason. The cell answers need the same care. For a button that is no longer valid, rowIndex and columnIndex return -1 and isSelected returns false. If a grid of 2 by 3 shrinks to 2 by 2, an object held for button 5 then reports -1 for both, instead of a position outside the counts that the group gives. If the grid grows back, the real position returns, because it is never stored.

One degenerate layout remains. If the button width and the spacing were both 0, the columns would share the same Left and could not be told apart. Such buttons cannot be seen or hit with the mouse either, so I accept that. The array has no header cells, caption or row descriptions, so those functions return empty lists, nullptr and empty strings. Both extents are 1, as no button spans several places.

The pointer conversions deserve attention. Qt reads the result of interface_cast as a pointer to exactly the requested interface, and with multiple inheritance that is a different address from the object's own. Each branch therefore needs its own static_cast. ArrayControl also has to pass every other type on to QAccessibleWidget::interface_cast, or the widget would lose the interfaces that the base class provides.

A test should pin down the counts for a grid with unequal numbers of rows and columns, and compare cellAt for each position with the rectangles that BtnRect returns. It should check that every cell's rowIndex and columnIndex lead back to the same interface through cellAt, and that positions outside the grid give null. It should also check selected cells with no button down and after a press, the -1 answers after shrinking, and that the press action and the Grouping role are still there.

@@ -1,5 +1,7 @@
 /*
  * Presents the button array to Qt's accessibility layer as a group with one child per button.
+ * The group also answers as a table and each button as a cell of it, so that assistive technology
+ * can tell the row and column of a button; the roles remain those of a group of radio buttons.
  * Describe makes an ArrayControl for a control, and that makes its ArrayButton children when they
  * are first asked for. Neither keeps a copy of names or states: each answer is read from the
  * control at that moment. An action goes the other way, through ChooseBtn, and so has the effect
@@ -8,6 +10,7 @@
 #include "vorn_array_btn_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <vector>
@@ -27,8 +30,30 @@
 
 int ButtonsInUse(const TVornArrayBtn& control) { return control.Rows() * control.Columns(); }
 
+// A place in the grid, both numbers counted from zero.
+struct GridCell {
+    int Row, Column;
+};
+
+// Read from the rectangles, so that the order in which the control numbers its buttons stays the
+// control's own affair: the row is the number of buttons straight above, the column the number of
+// buttons to the left in the same line.
+GridCell CellOf(const TVornArrayBtn& control, uint8_t n)
+{
+    const TRect own = control.BtnRect(n);
+    GridCell cell{0, 0};
+    for (int i = 0; i < ButtonsInUse(control); ++i) {
+        const TRect other = control.BtnRect(uint8_t(i));
+        if (other.Left == own.Left && other.Top < own.Top) ++cell.Row;
+        if (other.Top == own.Top && other.Left < own.Left) ++cell.Column;
+    }
+    return cell;
+}
+
 // One button: no widget of its own, so it answers for itself.
-class ArrayButton : public QAccessibleInterface, public QAccessibleActionInterface {
+class ArrayButton : public QAccessibleInterface,
+                    public QAccessibleActionInterface,
+                    public QAccessibleTableCellInterface {
 public:
     ArrayButton(TVornArrayBtn* control, uint8_t n)
         : control_(control)
@@ -78,9 +103,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Qt finds the press action through this cast; without it actionNames and doAction would
-        // not be reached.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // Qt finds the press action and the place in the grid through this cast; without it
+        // neither would be reached. Each needs its own cast, as the bases lie at different
+        // addresses.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -90,6 +118,18 @@
         if (name == pressAction() && isValid()) control_->ChooseBtn(n_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The button as a cell of the grid. One that has dropped out of the grid has no place in it,
+    // which -1 says.
+    int rowIndex() const override { return isValid() ? CellOf(*control_, n_).Row : -1; }
+    int columnIndex() const override { return isValid() ? CellOf(*control_, n_).Column : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return isValid() && control_->BtnStatus(n_) == stDown; }
+    // The grid has no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     // Becomes null by itself when the control is destroyed, which isValid relies on.
@@ -97,7 +137,8 @@
     uint8_t n_;
 };
 
-class ArrayControl : public QAccessibleWidget {
+// The whole control: a group by its role, and a table for whoever asks for rows and columns.
+class ArrayControl : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ArrayControl(TVornArrayBtn* control)
         : QAccessibleWidget(control, QAccessible::Grouping)
@@ -161,6 +202,68 @@
         const uint8_t hover = Control().HoverBtn();
         return Control().hasFocus() && hover != NoBtn ? child(hover) : nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Whatever else the widget offers is still found through the base class.
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return Control().Rows(); }
+    int columnCount() const override { return Control().Columns(); }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            const GridCell cell = CellOf(Control(), uint8_t(i));
+            if (cell.Row == row && cell.Column == column) return child(i);
+        }
+        // No button has a place outside the grid.
+        return nullptr;
+    }
+
+    // The selected cells are the buttons that are down; with several groups of buttons there can
+    // be more than one.
+    int selectedCellCount() const override
+    {
+        int count = 0;
+        for (int i = 0; i < childCount(); ++i) {
+            if (Control().BtnStatus(uint8_t(i)) == stDown) ++count;
+        }
+        return count;
+    }
+
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int i = 0; i < childCount(); ++i) {
+            if (Control().BtnStatus(uint8_t(i)) == stDown) cells.append(child(i));
+        }
+        return cells;
+    }
+
+    // A press concerns one button, so a row or column is never selected as a whole, and a request
+    // to do so is refused.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The control has no texts for its rows and columns, nor for the grid as a table.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Places are worked out at each request, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     // The constructor takes only a TVornArrayBtn, so the cast fits the widget.
